Selecting several rows of the list box is covered by only one test. It compares the selected rows and the current row, but never the first visible row or an activated row. It also runs only one short sequence of row changes. Please bring this mode up to the depth of the single-selection tests. Cover Shift and Control with mouse and keys, key repeat, dragging past the edges, scrolling, activation, input within one step, typing, and rows being inserted and removed. The existing checks must stay, including that a new list selects one row. Golden images stay untouched.

`SeveralRowsAreSelected` is where selection of several rows is tested, and it is built differently from its neighbours. It defines a lambda that writes strings such as "1 2 4 from 3", then loops over pairs of acts and expected rows. The `ListBox` fixture already has a `state()` that `expectEach` compares after every clause of a transcript. This test uses neither, so it loses what `state()` reports.

Two things are lost. The lambda contains neither the first visible index nor the activated index, so a wrong scroll position after a modified key goes unnoticed, and so does an activation that never happens. The acts are also grouped coarsely. "hold Left Ctrl, click row 2, click row 2, click row 3, let Left Ctrl" is a single entry whose result is compared only at the end, and `act` only has to return -1 for the whole of it.

Structural changes are thinner still. The test calls `setSelected(5, -1)`, `insert(4, "New")` and `remove(3)` in a row and compares once. The single-selection test has a table with inserts and removals at several positions, and several selected rows need the same. An index shift that is wrong by one for the second or third selected row would probably pass today.

The header promises much more for this mode. Shift extends, Control takes a row in or out, Control with an arrow moves without selecting, and everything within a step counts in the order in which it came. A tree and a table refer to the list box for how their rows are worked, several selected ones included, so a regression here would probably show there as well.

I want a second fixture, `ListBoxOfSeveral`, derived from `ListBox`. It fills eight rows, turns the mode on and overrides `state()` to put the selected rows and a slash in front of the inherited state. Eight rows are enough to scroll, because five are in view, and they keep even a full selection readable. The first visible index then ends at 3, which makes the expected scroll positions easy to check by hand.

The alternative is to extend `ListBox::state()` itself. That would change the expected string of every existing transcript for tests in which at most one row is selected, and it would bury the real additions. Keeping the lambda and adding pairs to the loop is no better, since activation and scrolling would stay out of sight. The walk through `nextSelectedIndex` moves into the base fixture as `selectedRows()`, because single-selection tests can use it too. It still marks a row with a question mark where `isSelected` disagrees.

Take "Left Ctrl+Down, Left Ctrl+Down, Left Ctrl+Space" after rows 3 and 4 are selected with 4 current. Today the expectation is "3 4 6 from 6", which says nothing about the view. With the new state it is "told 3+4+6/6@2". Row 6 is the last of five rows in view, so the first one must be 2, and a list that failed to scroll would now fail the test.

A second example is the removal of row 1 while rows 1, 3 and 4 are selected and 1 is current. The present test has nothing like it, since its only removal leaves one selected row. The new table expects "2+3" and a current row of -1, because the two rows behind it move up by one and the current row is gone. Inserting at 4 in the same starting state must give "1+3+5", which checks that a row inserted between two selected ones moves only the later one.

For Shift, the important point is the row from which the selection extends. After a click on row 2, a Shift click on row 4 and then one on row 0 must give 2 to 4 and then 0 to 2, not 0 to 4. The same applies to keys and to a drag that passes its starting row. I infer from "extends the selection" and from the existing "3 4 from 4" case that the starting row probably stays fixed while Shift is used. Any other behaviour would make repeated Shift+Down useless.

Some results I leave out because neither the header nor the existing cases settle them. Whether a `poll()` tells anything for Control with an arrow alone is one, so such moves always share a clause with Control and Space. I also do not state which row remains when the mode is turned off with several selected; I only require that no more than one does. The header supports that with its "for 0, one".

Timing needs care. A second press on the same row within half a second activates it, so apart from the pair that is meant to activate and the two Control clicks on row 2 kept from the old loop, transcripts either press different rows in turn or wait 40 steps first. For key repeat I reuse the pattern that holds for a plain Down: nothing more within 28 polls, two further rows after 6 more. The keys are then released and End is tapped in the same clause, so the expectation does not depend on the exact step of the release.

Order within a step deserves its own test, because modifiers make it fragile. "click row 1 & hold Left Shift & click row 3 & let Left Shift" must select 1 to 3 even though Shift is up again when the step is polled. Code that looked at the modifiers only at the end would select row 3 alone. A Return after Shift has been let go, still in the same step, must activate row 4 and keep all four rows selected.

The old test also checks that a new list selects only one row, and the new fixture cannot show that because it turns the mode on in its constructor. I keep that check in a test on the plain `ListBox`, where it also belongs with the cases in which Shift and Control+A must not select more than one row. The remaining acts of the old loop become one transcript with the same selected rows, except that Control+A now lists eight rows instead of twelve, and the out-of-range index moves from 12 to 8 accordingly.

Refused indexes join the existing loop for a list with one row, and a similar loop runs in the new mode to confirm that the selection is untouched. Typing gets two more checks: a letter that begins no row leaves all rows selected, and one that finds a row leaves that row alone. The golden image and the allocation counts need nothing, since no drawing is involved. The comment at the top of the file has to explain the longer state, because a reader meets it in most of the new transcripts.

@@ -1,9 +1,10 @@
 /*
  * Tests the list box through a fixture whose poll is the list's own and whose state reads the
  * selected index, '@' and the first visible index, followed by '!' and the activated index when
- * there is one. Scripts name points as 'row N' and 'bar N', which place turns into coordinates
- * from the measured row height, so the expectations hold for the font in use. Each test fills the
- * list, plays pointer, wheel and key actions, and compares states, and the last tests count
+ * there is one. A second fixture has eight rows of which several can be selected, and writes those
+ * that are in front of that state, as in '1+2+4/3@0'. Scripts name points as 'row N' and 'bar N',
+ * which place turns into coordinates from the measured row height, so the expectations hold for the
+ * font in use. The tests play pointer, wheel and key actions and compare states, and the last tests count
  * allocations per frame and compare drawings with golden images.
  */
 #include "UITest.h"
@@ -39,6 +40,14 @@
             std::to_string(list.selectedIndex()) + "@" + std::to_string(list.firstVisibleIndex());
         return list.activatedIndex() == -1 ? seen : seen + "!" + std::to_string(list.activatedIndex());
     }
+    /// The selected rows as nextSelectedIndex() walks through them, "1+2+4", with "?" behind each of which
+    /// isSelected() says something else; "none" without any.
+    std::string selectedRows() const {
+        std::string rows;
+        for (int row = -1; (row = list.nextSelectedIndex(row)) != -1;)
+            rows += (rows.empty() ? "" : "+") + std::to_string(row) + (list.isSelected(row) ? "" : "?");
+        return rows.empty() ? "none" : rows;
+    }
     void fillWith(int count) { addRows(list, "Row ", count); }
     static void addRows(KXUIListBox& of, const std::string& text, int count) {
         for (int i = 0; i < count; ++i)
@@ -53,6 +62,16 @@
 
     KXUIListBox list;
     int rowHeight;
+};
+
+/// Eight rows, five of them in view, of which the user can select several.
+struct ListBoxOfSeveral : ListBox {
+    ListBoxOfSeveral() {
+        fillWith(8);
+        list.setMultipleSelection(-1);
+    }
+    /// The selected rows and "/" before what the state of a list box is: "1+2+4/3@0".
+    std::string state() override { return selectedRows() + "/" + ListBox::state(); }
 };
 
 TEST_F(ListBox, RowsAndTheSelectionThatFollowsThem) {
@@ -85,6 +104,58 @@
     EXPECT_EQ(poll(), 0) << "what the game selects is no news to it";
 }
 
+TEST_F(ListBoxOfSeveral, TheyStaySelectedWhileRowsComeAndGo) {
+    constexpr bool insert = true, remove = false;
+    // Each case starts with rows 1, 3 and 4 selected and 1 the current one. Selected rows at or
+    // behind an inserted one move down, those behind a removed one move up, and a removed row takes
+    // only itself out of the selection.
+    const struct {
+        bool inserts;
+        int index;
+        const char* rows;
+        int current;
+    } cases[] = {{insert, 0, "2+4+5", 2}, {insert, 1, "2+4+5", 2}, {insert, 2, "1+4+5", 1},
+                 {insert, 4, "1+3+5", 1}, {insert, 8, "1+3+4", 1}, {remove, 0, "0+2+3", 0},
+                 {remove, 1, "2+3", -1},  {remove, 2, "1+2+3", 1}, {remove, 3, "1+3", 1},
+                 {remove, 7, "1+3+4", 1}};
+    for (const auto& each : cases) {
+        list.clear();
+        EXPECT_EQ(selectedRows(), "none");
+        fillWith(8);
+        EXPECT_EQ(selectedRows(), "none") << "new rows are not selected";
+        list.setSelectedIndex(1);
+        for (int row : {3, 4})
+            EXPECT_EQ(list.setSelected(row, -1), -1);
+        EXPECT_EQ(each.inserts ? list.insert(each.index, "New") : list.remove(each.index),
+                  each.inserts ? each.index : -1);
+        EXPECT_EQ(selectedRows(), each.rows) << contents();
+        EXPECT_EQ(list.selectedIndex(), each.current) << contents();
+    }
+
+    // The last case leaves seven rows with 1, 3 and 4 selected. Another text changes nothing about
+    // that, and a row can be taken out, also one that is out already.
+    EXPECT_EQ(list.rename(3, "Renamed"), -1);
+    EXPECT_EQ(selectedRows(), "1+3+4");
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(list.setSelected(3, 0), -1);
+        EXPECT_EQ(selectedRows(), "1+4");
+    }
+    // What is no row is neither selected nor taken in or out, and the others stay as they are.
+    for (int none : {-1, 7, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(list.isSelected(none), 0);
+        EXPECT_EQ(list.setSelected(none, -1), 0);
+        EXPECT_EQ(list.setSelected(none, 0), 0);
+        EXPECT_EQ(selectedRows(), "1+4");
+    }
+    EXPECT_EQ(poll(), 0) << "what the game selects is no news to it";
+    EXPECT_EQ(list.selectionChanged(), 0);
+    // setSelectedIndex selects a row alone, and -1 none.
+    EXPECT_EQ(list.setSelectedIndex(6), -1);
+    EXPECT_EQ(selectedRows(), "6");
+    EXPECT_EQ(list.setSelectedIndex(-1), -1);
+    EXPECT_EQ(selectedRows(), "none");
+}
+
 TEST_F(ListBox, WhatIsNoRowIsNeutral) {
     // add answers the new row's index, and add and insert both refuse a null text with -1.
     // Renaming to null answers 0 and keeps the row.
@@ -99,6 +170,9 @@
         EXPECT_EQ(list.text(none), nullptr);
         EXPECT_EQ(list.scrollTo(none), 0);
         EXPECT_EQ(list.setSelectedIndex(none), none == -1 ? -1 : 0);
+        EXPECT_EQ(list.isSelected(none), 0);
+        EXPECT_EQ(list.setSelected(none, -1), 0);
+        EXPECT_EQ(list.setSelected(none, 0), 0);
     }
     // 1022 percent signs and a two-byte é make 1024 bytes. The rename succeeds with -1 but keeps
     // only the percent signs, dropping the é whole.
@@ -136,6 +210,25 @@
     // 10, on the top border at y 10 or right of the list at x 131, or a click below the rows.
     expectEach("hold Left Ctrl, click row 0, let Left Ctrl -> -1@0; press 300 20, at row 0, release -> -1@0; "
                "click 10 20 -> -1@0; click 20 10 -> -1@0; click 131 20 -> -1@0; click row 5 -> -1@0");
+}
+
+TEST_F(ListBoxOfSeveral, ShiftExtendsThemAndControlTogglesOne) {
+    // Shift extends from the row of the last plain press, to either side of it, and a plain press
+    // selects one row again.
+    expectEach("click row 2 -> told 2/2@0; hold Left Shift, click row 4 -> told 2+3+4/4@0; "
+               "click row 0 -> told 0+1+2/0@0; let Left Shift, click row 1 -> told 1/1@0");
+    // Control takes rows in and out, and the row that it took out is still the current one, from
+    // which Shift extends.
+    expectEach("hold Left Ctrl, click row 3 -> told 1+3/3@0; click row 0 -> told 0+1+3/0@0; "
+               "click row 1 -> told 0+3/1@0; let Left Ctrl -> 0+3/1@0; "
+               "hold Left Shift, click row 2, let Left Shift -> told 1+2/2@0");
+    // Also the only one can be taken out. The wait keeps the two presses from being a pair. Keys
+    // then move from where the user was.
+    expectEach("click row 4 -> told 4/4@0; wait 40, hold Left Ctrl, click row 4, let Left Ctrl -> told none/4@0; "
+               "Down -> told 5/5@1; Home -> told 0/0@0");
+    // A pair of presses activates one row, whatever was selected before.
+    expectEach("Left Shift+Down -> told 0+1/1@0; press row 2 -> told 2/2@0; "
+               "release, press row 2 -> told 2/2@0!2; release -> 2/2@0");
 }
 
 TEST_F(ListBox, RowsThatAreCutComeIntoView) {
@@ -185,6 +278,17 @@
     EXPECT_EQ(list.indexAt({20, 12}), 3);
 }
 
+TEST_F(ListBoxOfSeveral, ScrollingLeavesThemSelected) {
+    // Eight rows with five in view scroll by three at most. Neither the wheel nor the knob changes
+    // the selection, which Shift then extends from a row that is out of view.
+    expectEach("click row 1, hold Left Shift, click row 2, let Left Shift -> told 1+2/2@0; "
+               "wheel -1 -> 1+2/2@3; wheel 1 -> 1+2/2@0; "
+               "press bar 5 & at bar 500 & release -> 1+2/2@3; "
+               "hold Left Shift, click row 0, let Left Shift -> told 1+2+3/3@3");
+    EXPECT_EQ(list.scrollTo(0), -1);
+    EXPECT_EQ(state(), "1+2+3/3@0");
+}
+
 TEST_F(ListBox, TheKnobIsDraggedAndAPressOnTheTrackTurnsPages) {
     fillWith(100);
     const int height = 5 * rowHeight; // and the knob's is 16
@@ -237,6 +341,25 @@
     expectEach("Return -> -1@0; End -> told 29@25");
 }
 
+TEST_F(ListBoxOfSeveral, KeysExtendThemAndRepeat) {
+    // With Shift every key that moves extends from row 2, which was clicked, and brings the row
+    // that it goes to into view.
+    expectEach("click row 2 -> told 2/2@0; Left Shift+Down -> told 2+3/3@0; "
+               "Left Shift+Down -> told 2+3+4/4@0; Left Shift+Up -> told 2+3/3@0; "
+               "Left Shift+End -> told 2+3+4+5+6+7/7@3; Left Shift+Home -> told 0+1+2/0@0; "
+               "Left Shift+PageDown -> told 2+3+4+5/5@1; Left Shift+PageUp -> told 0+1+2/0@0; "
+               "Left Shift+Down -> told 1+2/1@0");
+    // Return activates the current row and leaves the others selected.
+    expectEach("hold Return -> told 1+2/1@0!1; let Return -> 1+2/1@0");
+    // Control and Space takes the current row out and in again, and Control and an arrow passes
+    // rows without selecting them.
+    expectEach("Left Ctrl+Space -> told 2/1@0; Left Ctrl+Space -> told 1+2/1@0; "
+               "Left Ctrl+Down, Left Ctrl+Down, Left Ctrl+Down, Left Ctrl+Space -> told 1+2+4/4@0");
+    // Down repeats with Shift as it does without, and a plain key selects one row again.
+    expectEach("Home -> told 0/0@0; hold Left Shift, hold Down -> told 0+1/1@0; poll 28 -> 0+1/1@0; "
+               "poll 6 -> told 0+1+2+3/3@0; let Down, let Left Shift, End -> told 7/7@3");
+}
+
 TEST_F(ListBox, TypingFindsRows) {
     for (const char* text : {"apple", "Apricot", "banana", "{C1,0,0,1}Blue{EC}berry", "cherry", "\u00dcbung",
                              "\u0416\u0443\u043a", "aardvark"})
@@ -253,6 +376,13 @@
                "wait 100, type \u0436\u0443 -> told 6@0; wait 100, type a -> told 7@0; type a -> 7@0; "
                "wait 100, type a -> told 0@0; type p -> 0@0; wait 60, type r -> told 1@0; "
                "wait 100, type ap -> told 0@0; wait 100, type q -> 0@0; wait 100, type blueb -> told 3@0");
+    // Where several rows are selected, a letter that begins none leaves them all, and a text that
+    // finds a row selects it alone.
+    list.setMultipleSelection(-1);
+    expectEach("wait 100, Left Ctrl+A -> told 3@0; type q -> 3@0");
+    EXPECT_EQ(selectedRows(), "0+1+2+3+4+5+6+7");
+    expectEach("wait 100, type ch -> told 4@0");
+    EXPECT_EQ(selectedRows(), "4");
 }
 
 TEST_F(ListBox, AStepIsHeardInTheOrderInWhichItCame) {
@@ -264,6 +394,15 @@
         "click row 1 & Down & Down & click row 0 & Return & at 300 190 -> told 0@0!0; "
         "End & Up & Return & Home -> told 0@0!28; click row 2 & click row 2 & at 9 9 -> told 2@0!2; "
         "press bar 5 & at bar 500 & release & at bar 5 -> 2@25; click bar 5 & type Row 1 -> told 10@10");
+}
+
+TEST_F(ListBoxOfSeveral, AStepIsHeardWithTheModifiersOfEachMoment) {
+    // Shift and Control count for what came while they were down, although they are up again at the
+    // end of the step.
+    expectEach("click row 1 & hold Left Shift & click row 3 & let Left Shift -> told 1+2+3/3@0; "
+               "hold Left Shift & Down & let Left Shift & Return -> told 1+2+3+4/4@0!4; "
+               "click row 0 & hold Left Ctrl & click row 2 & let Left Ctrl -> told 0+2/2@0; "
+               "click row 1 & hold Left Shift & click row 3 & let Left Shift & click row 0 -> told 0/0@0");
 }
 
 TEST_F(ListBox, DraggingSelectsAndScrollsBeyondTheEdges) {
@@ -289,49 +428,71 @@
     expectEach("wait 100, press 20 " + edge + " -> told 1@0; at 20 " + beside + " -> 1@0; release -> 1@0");
 }
 
-TEST_F(ListBox, SeveralRowsAreSelected) {
-    // Lists each row nextSelectedIndex yields, marked '?' where isSelected disagrees, then the
-    // selectedIndex.
-    const auto selected = [this] {
-        std::string rows;
-        for (int row = -1; (row = list.nextSelectedIndex(row)) != -1;)
-            rows += std::to_string(row) + (list.isSelected(row) ? " " : "?");
-        return rows + "from " + std::to_string(list.selectedIndex());
-    };
+TEST_F(ListBoxOfSeveral, DraggingSelectsAllFromThePressOn) {
+    // The rows between the press and the pointer are selected, so that going back gives rows up,
+    // and going past the first one selects to its other side.
+    expectEach("press row 1, at row 4 -> told 1+2+3+4/4@0; at row 2 -> told 1+2/2@0; "
+               "at row 0 -> told 0+1/0@0; at row 1 -> told 1/1@0; release, at row 4 -> 1/1@0");
+    // Beyond the edges the list scrolls and the selection grows with it, up to the last row and
+    // back to the first. Shift goes on from where the drag began.
+    expectEach("press row 2, at 20 500, poll 62 -> told 2+3+4+5+6+7/7@3; "
+               "at 20 -500, poll 62 -> told 0+1+2/0@0; release, poll 9 -> 0+1+2/0@0; "
+               "Left Shift+Down -> told 1+2/1@0");
+}
+
+TEST_F(ListBox, OneRowIsSelectedUnlessSeveralMayBe) {
     fillWith(12);
+    EXPECT_EQ(list.hasMultipleSelection(), 0);
     list.setSelectedIndex(1);
     // Before multiple selection is on, selecting a second row replaces the first.
     EXPECT_EQ(list.setSelected(2, -1), -1);
-    EXPECT_EQ(selected(), "2 from 2") << "one at first";
-    list.setMultipleSelection(-1);
+    EXPECT_EQ(selectedRows(), "2") << "one at first";
+    EXPECT_EQ(list.selectedIndex(), 2);
+    // Shift extends nothing then, and Ctrl+A does nothing.
+    expectEach("hold Left Shift, click row 4, let Left Shift -> told 4@0");
+    EXPECT_EQ(selectedRows(), "4");
+    expectEach("Left Shift+Up -> told 3@0; Left Ctrl+A -> 3@0");
+    EXPECT_EQ(selectedRows(), "3");
+    // Any number but 0 turns it on. Ctrl+A is news although the current row stays.
+    list.setMultipleSelection(7);
+    EXPECT_EQ(list.hasMultipleSelection(), -1);
+    expectEach("Left Ctrl+A -> told 3@0");
+    EXPECT_EQ(selectedRows(), "0+1+2+3+4+5+6+7+8+9+10+11");
+    // Turned off again, it leaves one row at most, and the user selects one.
+    list.setMultipleSelection(0);
+    EXPECT_EQ(list.hasMultipleSelection(), 0);
+    EXPECT_EQ(selectedRows().find('+'), std::string::npos) << selectedRows();
+    expectEach("hold Left Shift, click row 1, let Left Shift -> told 1@0");
+    EXPECT_EQ(selectedRows(), "1");
+}
+
+TEST_F(ListBoxOfSeveral, MouseAndKeyboardTakeTurns) {
     // Shift extends from the row last clicked or toggled. Ctrl toggles rows and with a key moves
     // the current row without selecting it. Plain keys and typing fall back to one row, and Ctrl+A
     // takes all while keeping the current row.
-    for (const auto& [acts, rows] :
-         {std::pair{"click row 1", "1 from 1"},
-          {"hold Left Shift, click row 4, let Left Shift", "1 2 3 4 from 4"},
-          {"hold Left Ctrl, click row 2, click row 2, click row 3, let Left Ctrl", "1 2 4 from 3"},
-          {"Left Shift+Down", "3 4 from 4"},
-          {"Left Ctrl+Down, Left Ctrl+Down, Left Ctrl+Space", "3 4 6 from 6"},
-          {"Left Shift+Home", "0 1 2 3 4 5 6 from 0"},
-          {"Down", "1 from 1"},
-          {"press row 0 & at row 2 & release & at 9 9", "0 1 2 from 2"},
-          {"Left Ctrl+A", "0 1 2 3 4 5 6 7 8 9 10 11 from 2"},
-          {"type Row 3", "3 from 3"}}) {
-        EXPECT_EQ(act(acts), -1) << acts;
-        EXPECT_EQ(selected(), rows) << acts;
-    }
+    expectEach("click row 1 -> told 1/1@0; "
+               "hold Left Shift, click row 4, let Left Shift -> told 1+2+3+4/4@0; "
+               "hold Left Ctrl, click row 2, click row 2, click row 3, let Left Ctrl -> told 1+2+4/3@0; "
+               "Left Shift+Down -> told 3+4/4@0; "
+               "Left Ctrl+Down, Left Ctrl+Down, Left Ctrl+Space -> told 3+4+6/6@2; "
+               "Left Shift+Home -> told 0+1+2+3+4+5+6/0@0; Down -> told 1/1@0; "
+               "press row 0 & at row 2 & release & at 9 9 -> told 0+1+2/2@0; "
+               "Left Ctrl+A -> told 0+1+2+3+4+5+6+7/2@0; type Row 3 -> told 3/3@0");
     // setSelected adds 5 next to 3. Inserting at 4 moves 5 to 6, and removing 3 takes away the
     // current row and moves 6 back to 5, leaving no current row.
     list.setSelected(5, -1);
+    EXPECT_EQ(selectedRows(), "3+5");
     list.insert(4, "New");
+    EXPECT_EQ(selectedRows(), "3+6");
     list.remove(3);
-    EXPECT_EQ(selected(), "5 from -1");
-    // Turning multiple selection off clears the selection, and indexes outside the rows read as
-    // unselected and cannot be selected.
+    EXPECT_EQ(selectedRows(), "5");
+    EXPECT_EQ(list.selectedIndex(), -1);
+    // Without a current row, turning multiple selection off clears the selection, and indexes
+    // outside the rows read as unselected and cannot be selected.
     list.setMultipleSelection(0);
-    EXPECT_EQ(selected(), "from -1");
-    EXPECT_EQ(list.isSelected(-1) | list.isSelected(12) | list.setSelected(12, -1), 0);
+    EXPECT_EQ(selectedRows(), "none");
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.isSelected(-1) | list.isSelected(8) | list.setSelected(8, -1), 0);
 }
 
 // Measuring a row takes memory, so that what a frame measures can be counted.
